The pairing session tests do not notice a session that closes its socket and then never finishes. The result of a scripted pairing has a `session_ended` field, but it is always false and no case looks at it, so a hung session merely slows a passing test. Every scripted pairing should fail when its session does not finish soon after letting go of the socket, and so should the case with two devices and one code. The dropped-connection case should say which session hung. Please also cover sessions that close under the default ten-second waits.

`PairingRun` declares `session_ended` with an initial value of false, and `pair_once` fills `closed` and `unexpected_frames` after the drain but never assigns that third field. Any test that read it would get false even for a perfectly good session. So the helper offers an answer to whether the session ended, and the answer is wrong.

This matters because nothing else gives that answer. `drain()` returns once the desktop has let go of the socket, and a coroutine can do that and still be suspended on something afterwards. `run_coroutine` does not help either: it asserts that the test's own body finished, and `run_for` returns when its limit passes, whatever is still pending. A stuck session therefore costs up to five seconds per call, and the test passes.

Take a session that queues a Normal close with "paired", drops the socket and then hangs. Under the present lines `run.closed` holds the expected close, `run.unexpected_frames` is 0, `run.session_ended` is false and unread, and every check on the run succeeds. Under the new lines the wait after the drain gives up after one second and returns false, and the expectation in `pair_once` fails with a message saying that the socket was released but the session did not end. For a healthy session the flag is set almost at once, so the wait returns true after at most a few one-millisecond sleeps.

Simply copying `link.session_ended()` into the field after the drain would be wrong. The completion handler can only run after the session's coroutine has returned, while the drain is woken by the release of the socket, which comes earlier. Reading the flag at that moment would depend on which handler the `io_context` runs first, and a correct session could be reported as unfinished. The end has to be waited for, with a bound.

I put the wait on `DeviceLink` as `wait_ended()`, because the link already holds the shared flag and every test that starts a session has a link. It polls with `sleep_for(1ms)`, the same way the dropped-connection test polls now. A proper notification would need another channel between the completion handler and the link, which is more machinery than a test helper deserves. The bound, `kEndWait`, is one second. That leaves ample room for a slow machine, yet it is far below the ten-second frame wait of the default timings, so a session that goes on listening for the device under those timings cannot slip through.

The check itself belongs in `pair_once`, not in each test. Every caller then gets it, including the cases that run in a loop, and a new case cannot forget it. With the check there, the field on `PairingRun` has no purpose left: it could only repeat what the expectation has already reported. I therefore drop it instead of filling it. The result of the wait goes into a local before `EXPECT_TRUE`, which keeps `co_await` out of the macro.

The test with two devices and one code drives its links by hand, so it needs the wait separately. The refused session is checked right after its own drain, before the test turns to the first device, because a refusal should finish without regard to what the holder of the code is doing. The first session is checked after its drain, once its frame wait has run out. If that frame wait expires while the test is still looking at the second session, nothing is lost, since the close stays in the outbound queue until the drain reads it.

The dropped-connection test has its own loop over both flags. When one session hangs there, the two-second limit expires and the only message is that the coroutine did not finish, which does not name the session. Calling `wait_ended()` on each link gives a separate message for each. The bound does not become looser, because two waits of at most one second fit within the same two seconds. These calls happen after `end_pump()`, which is safe because the wait touches only the flag and not the pump. The comment on `pump_` says that only the plain getters may be used from then on, so it has to name `wait_ended()` as well.

The fixture's frame wait is 200 ms, which is shorter than the bound, so a session that listened for one more frame after its close would still end in time and pass. A case with the default timings closes that gap. It runs a refusal with no code showing, a wrong code and a successful pairing on one `TestTarn`, and compares the close of each so that it is clear which path was taken.

That new case relies on the session returning promptly once the close is queued. The contract of `close_socket`, which queues the close frame and then lets go of both queues, makes that very likely, since no socket remains to wait on. The wrong-code run uses up its code, so the final run asks for a fresh one.

@@ -97,6 +97,18 @@
   // The pump stops, as when the connection drops.
   void end_pump() { pump_.reset(); }
 
+  // How long a session may take to end once nothing is left for it to do: ample for a slow
+  // machine, yet far below the ten-second frame wait of the default timings.
+  static constexpr auto kEndWait = 1s;
+
+  // Waits for the session task to end and tells whether it did within kEndWait. The desktop lets
+  // go of the socket before its task is over, so the end of drain() does not prove this.
+  asio::awaitable<bool> wait_ended() const {
+    const auto deadline = std::chrono::steady_clock::now() + kEndWait;
+    while (!session_ended() && std::chrono::steady_clock::now() < deadline) co_await sleep_for(1ms);
+    co_return session_ended();
+  }
+
   const std::optional<Closed>& closed() const { return closed_; }
   // Frames the device did not read as part of the exchange: binary frames
   // met while draining, pings, a second close.
@@ -115,7 +127,7 @@
   }
 
   // Empty after end_pump(). The send, push and read methods use it unchecked, so none of them may
-  // be called from then on; only the plain getters may.
+  // be called from then on; only wait_ended() and the plain getters may.
   std::optional<SocketPump> pump_;
   std::shared_ptr<bool> session_ended_;
   std::optional<Closed> closed_;
@@ -248,7 +260,6 @@
   DeviceView view;
   std::optional<Closed> closed;
   int unexpected_frames = 0;
-  bool session_ended = false;
 };
 
 // Runs one session from first frame to close on a fresh link. The pairing state, the code and the
@@ -265,6 +276,10 @@
     co_await link.drain();
     run.closed = link.closed();
     run.unexpected_frames = link.unexpected_frames();
+    // A session can let go of the socket and still hang. run_coroutine would not notice: it is
+    // content once this body has finished, and drops whatever is left when its limit runs out.
+    const bool ended = co_await link.wait_ended();
+    EXPECT_TRUE(ended) << "the session let go of the socket but did not end";
   });
   return run;
 }
@@ -485,10 +500,15 @@
     co_await second.send(second_device.spake_message());
     co_await second.drain();
     second_closed = second.closed();
+    // The refused session has to end by itself, whatever the one that holds the code is doing.
+    const bool second_ended = co_await second.wait_ended();
+    EXPECT_TRUE(second_ended) << "the refused session did not end";
 
     // The first device never sends message 1, so its session ends when the frame wait runs out.
     co_await first.drain();
     first_closed = first.closed();
+    const bool first_ended = co_await first.wait_ended();
+    EXPECT_TRUE(first_ended) << "the session that took the code did not end";
   });
   EXPECT_EQ(second_closed, (Closed{CloseCode::Policy, "no pairing code is showing on the desktop"}));
   EXPECT_EQ(first_closed, (Closed{CloseCode::Policy, "device stopped responding"}));
@@ -557,8 +577,10 @@
         dropped.end_pump();
         // With the pumps gone the links can no longer be drained, so the shared flags are the only
         // sign left that the sessions have ended.
-        const auto both_ended = [&] { return silent.session_ended() && dropped.session_ended(); };
-        while (!both_ended()) co_await sleep_for(1ms);
+        const bool silent_ended = co_await silent.wait_ended();
+        EXPECT_TRUE(silent_ended) << "the session without a first frame did not end";
+        const bool dropped_ended = co_await dropped.wait_ended();
+        EXPECT_TRUE(dropped_ended) << "the session with a queued first frame did not end";
       },
       2s);
   // `silent` made no attempt and so has no failure to publish; this state comes from `dropped`,
@@ -566,5 +588,20 @@
   EXPECT_EQ(*slow->pairing.subscribe().borrow(), PairingState(pairing::Failed{"connection lost"}));
 }
 
+// A session that went on listening after its close would still end in time with the fixture's
+// short waits. With the full ten-second waits it outlasts DeviceLink::kEndWait.
+TEST_F(PairSessionTest, AClosedSessionEndsWithoutAnotherFrameWait) {
+  TestTarn slow;
+  // pair_once checks that each session ends; the closes show which path each one took.
+  const PairingRun refused = pair_once(slow, "123456", device_key);
+  EXPECT_EQ(refused.closed, (Closed{CloseCode::Policy, "no pairing code is showing on the desktop"}));
+
+  const PairingRun failed = pair_once(slow, show_code(slow), device_key, DeviceScript{.wrong_code = true});
+  EXPECT_EQ(failed.closed, (Closed{CloseCode::Policy, "wrong code"}));
+
+  const PairingRun paired = pair_once(slow, show_code(slow), device_key);
+  EXPECT_EQ(paired.closed, (Closed{CloseCode::Normal, "paired"}));
+}
+
 }  // namespace
 }  // namespace tarn::server
